The printer query tests check ticket ids only loosely. The expected-request helper builds the right bytes only for ids below 256, as its own comment admits, so larger ids have to be spelled out by hand. The write-failure cases compare only how many bytes moved, not which bytes they were, and no request is cut off inside the id.

Please make the expected request correct for larger ids too. Check the bytes that went out when a write falls short, including a cut within the id, and cover ids that reach each of the four id bytes.

`TicketRequest` describes the ticket request as seven fixed bytes followed by the id in four bytes, lowest first. It passes `id` itself as the first of those four bytes and three literal zeros after it. That is right for an id that fits in one byte and wrong for anything larger. The comment above the helper says so, which means any check with a larger id has to write its bytes out by hand.

The low-byte-first test does exactly that with a literal hex string, and its id of 0x01020304 has a different value in each byte. It is a good check of byte order, but it is a single id. It says nothing about the ids where a carry moves into the next byte, which is where an encoder that drops or truncates a byte tends to go wrong.

Two values show the gap in the helper. For 256 it hands 256 to `Bytes` as one element and then three zeros. `Bytes` probably keeps the low 8 bits of each element, so the id part comes out as 00 00 00 00, while the correct bytes are 00 01 00 00. For 0x01020304 the present helper probably gives 04 00 00 00 instead of 04 03 02 01. I convert the id to `unsigned` and take each byte with a shift and a mask, so both values come out right and a small id such as 7 still gives 07 00 00 00. The conversion also keeps the shifts well defined whatever the sign of the argument.

The write-failure test has a related weakness. It compares `monitor.writeLengths` with the positive scripted counts, so it knows that 5 or 11 bytes moved but not what they were. A request with a wrong prefix would pass as long as its length was right. The monitor also has a `written` string that should hold the reported bytes, so I compare its beginning with as much of the expected request as the first scripted count let through. When that count is -1, the expected text is empty. When it is 11, the whole request is expected, and the byte that moves from the later status request is left out of the comparison, because this test has no reason to pin the content of that second request.

That comparison says more when the id has four distinct bytes, so the test now asks for 0x01020304 instead of 7. I also add a case where the first write stops after 9 bytes. Its result is -2, for the same reason as the existing case that stops after 5: the count is shorter than the request. With this id, the 9 bytes must end in 04 03, so the cut falls inside the id.

For the range of ids I add a table with 7, 0xFF, 0x100, 0x10000, 0x1000000 and 0x7FFFFFFF. Each row gives the id bytes as literal text, and the test compares them with the tail of the first write. It also compares the whole first write with `TicketRequest`, so the helper and the printer are not merely agreeing with each other. The low-byte-first test gets one more comparison between its fully spelled-out request and the helper.

I considered queueing a matching reply for every id, as the low-byte-first test does. That would mix the parsing of replies into a test about the request, and it would need the captured output again. Scripting 11 and then -1, with one silent read between them, ends the query at the status request. The write-failure cases already fix the result of that script at -1, so the new table depends only on behaviour that is already pinned.

I leave zero and negative ids out, because whether the printer class gives them any special treatment still has to be checked and nothing here settles it. The table also looks at `port.writes.front()` and not at everything written, so it does not depend on how the scripted port records a failed write. An `ASSERT_FALSE` on an empty `writes` comes first, so a query that sends nothing fails cleanly before `front()` is called.

@@ -10,10 +10,12 @@
 using wytest::ScriptedIO;
 
 namespace {
-// The expected ticket request: seven fixed bytes, then the id as four bytes lowest first, so only
-// ids below 256 are built right here.
+// The expected ticket request: seven fixed bytes, then the id as four bytes lowest first.
 std::string TicketRequest(int id) {
-    return Bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, id, 0, 0, 0});
+    const unsigned bits = static_cast<unsigned>(id);
+    const auto idByte = [bits](int n) { return static_cast<int>((bits >> (8 * n)) & 0xFFu); };
+    return Bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30,
+                  idByte(0), idByte(1), idByte(2), idByte(3)});
 }
 }  // namespace
 
@@ -55,6 +57,7 @@
     };
     const Case cases[] = {
         {"request cut short", {5}, 0, -2},
+        {"request cut short inside the id", {9}, 0, -2},
         {"request failed", {-1}, 0, -1},
         {"status request cut short", {11, 1}, 1, -2},
         {"status request failed", {11, -1}, 1, -1},
@@ -69,12 +72,18 @@
         port.SetWriteCallback(&wytest::Monitor::OnWrite, &monitor);
         WyPosPrinter printer;
         printer.SetIO(&port);
-        EXPECT_EQ(printer.QueryPrintResult(7, 1000), c.result);
+        const int ticketId = 0x01020304;  // four different bytes, so a cut inside the id shows
+        EXPECT_EQ(printer.QueryPrintResult(ticketId, 1000), c.result);
         // Only positive write counts reach the monitor, so a failed write leaves no length behind.
         std::vector<int> moved;
         for (int n : c.writeResults)
             if (n > 0) moved.push_back(n);
         EXPECT_EQ(monitor.writeLengths, moved) << "the monitor sees what moved";
+        // What moved of the first write is the beginning of the ticket request.
+        const std::string request = TicketRequest(ticketId);
+        const int first = c.writeResults.front();
+        const std::string sent = request.substr(0, static_cast<std::size_t>(first > 0 ? first : 0));
+        EXPECT_EQ(wytest::Hex(monitor.written.substr(0, request.size())), wytest::Hex(sent));
     }
 }
 
@@ -103,4 +112,35 @@
     EXPECT_EQ(printer.QueryPrintResult(0x01020304, 1000), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(wytest::Hex(port.written), "1D 28 48 06 00 30 30 04 03 02 01");
+    EXPECT_EQ(port.written, TicketRequest(0x01020304)) << "the helper builds the same request";
 }
+
+// Ids on both sides of a byte boundary, and one reaching into each of the four id bytes. One
+// silent read and a failed status request end each query, so no reply is needed.
+TEST(PrinterQueryBasicsTest, TicketQuerySendsAllFourBytesOfTheId) {
+    struct Case {
+        int id;
+        const char* idBytes;
+    };
+    const Case cases[] = {
+        {7, "07 00 00 00"},
+        {0xFF, "FF 00 00 00"},
+        {0x100, "00 01 00 00"},
+        {0x10000, "00 00 01 00"},
+        {0x1000000, "00 00 00 01"},
+        {0x7FFFFFFF, "FF FF FF 7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idBytes);
+        wytest::TestClock clock;
+        ScriptedIO port;
+        port.writeResults = {11, -1};
+        port.QueueSilence();
+        WyPosPrinter printer;
+        printer.SetIO(&port);
+        EXPECT_EQ(printer.QueryPrintResult(c.id, 1000), -1);
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.front(), TicketRequest(c.id));
+        EXPECT_EQ(wytest::Hex(port.writes.front().substr(7)), c.idBytes);
+    }
+}
